On the free range, a pyramid that is shot down is gone for the rest of the visit, so three hits leave nothing to practise on. Each one should stand again as a target eight seconds after it bursts. The tutorial must stay as it is.

When a pyramid bursts, destroyPyramid ends with removeChild(p), and nothing after that puts the pyramid back. The only follow-up is the delayed endTutorial, which needs both n == 3 and SHOW_TITLE. That suits the tutorial, where the third pyramid ends the lesson. On the free range, where SHOW_TITLE is false, it means that the targets run out while the player is still trying out the wind and the distance.

I bring back the same node instead of building a new one from the art library. The comment above removeChild says that the level holds only a weak pointer, so a delayed call that owns the pyramid is enough to keep it alive, together with its hit area. A new instance would need its position and scale copied, and the pointers to its area would probably still lead to the old one. For the drawing order, a stored child index is fragile, because other pyramids and debris come and go during the wait. An empty DisplayNode put directly below the pyramid marks the spot reliably, and it is removed once the pyramid is back.

Take n = 2 with SHOW_TITLE false. At present the pyramid is removed and stays away. With the change it is removed at the same moment, and 8 seconds later it is a child again, visible, with active(2) true, so it can be hit once more. For n = 3 with SHOW_TITLE true, the pyramid is still removed for good and endTutorial still follows after kEndDelay. The call has the level as its owner, as the endTutorial call does, so it should lapse with the level.

A test should check that the pyramid is absent just before the 8 seconds are over, and that afterwards it is present, active and in its old place among the children. It should also check that it can be destroyed a second time, and that the tutorial brings none back. A returned pyramid probably counts towards the "sim" achievement again when it falls, much as a new visit to the range would allow. It still has to be checked that the pyramid's art carries no physics body that would mind being detached and added again.

@@ -40,6 +40,8 @@
 // Names the pending hide call, so that watch can cancel it without touching the other delayed
 // calls this level owns.
 constexpr const char* kHideTag = "Level27.hideSpeech";
+// Seconds from a pyramid's burst to its return on the free range.
+constexpr double kReturnDelay = 8;
 
 // Halves go up, also below zero: -2.5 gives -2.
 double roundHalfUp(double v) {
@@ -263,8 +265,20 @@
             },
             rt::Owner(*this));
     }
-    // Comes after the last use of p: the level holds only a weak pointer, so removal may free the
-    // pyramid.
+    // The free range never runs out of targets. The delayed call owns the pyramid while it is away,
+    // and an empty node keeps its place in the drawing order.
+    if (!SHOW_TITLE) {
+        auto place = std::make_shared<rt::DisplayNode>();
+        addChildBelow(place, *p);
+        rt::Tweener::delayedCall(rt::Owner(*this), kReturnDelay, [this, n, place, back = p->self()] {
+            addChildBelow(back, *place);
+            removeChild(place.get());
+            back->setVisible(true);
+            active(n) = true;
+        });
+    }
+    // Comes after the last use of p: the level itself holds only a weak pointer, so in the tutorial
+    // removal may free the pyramid.
     removeChild(p);
     if (n == 3 && SHOW_TITLE)
         rt::Tweener::delayedCall(rt::Owner(*this), kEndDelay, [this] { endTutorial(); });
